The upload tests promise that the caller's parameter is passed through, but they compare it only for the begin callback and the callback before an item. The progress, end and after-item callbacks could receive any value, and the item and order given to the item callbacks are not compared with those the test set up. Callers rely on these arguments to find their own objects again. Please have the tests check what each callback receives, in foreground and background runs, for successful and refused transfers. Also check that progress counts original file sizes when an alternate file is sent.

The recorder in these tests turns each callback into one line of text the moment it arrives, and stores that line with a thread id. Whatever the line leaves out is lost. `OnBeginUpload` and `OnPreItemUpload` print `lParam`, while `OnProgress`, `OnEndUpload` and `OnPostItemUpload` do not even name that parameter. A test therefore has no means of asking what those three were given.

The item callbacks lose more. `OnPreItemUpload` uses its order only to append " no-order" when the pointer is null, and it uses its item only to set an alternate path. `OnPostItemUpload` names neither. A run that handed the first item to every item callback would still write "pre 2" and "post 2", because those positions come from the recorder's own counter and not from the item.

This matters because the public interface describes the parameter as a value handed back unchanged to every upload callback. An implementer typically passes the address of an object there and casts it back in each callback. If the value went wrong only in the callback after an item, that caller would crash, while the tests would stay green.

The smallest remedy would be to print `lParam` in all five kinds of line. I decide against it. It changes every expected list that contains a progress, end or post line, and it still gives no sensible way to compare an item or an order, since a pointer printed into text cannot be written down in an expected string.

Instead the event should hold the arguments themselves: the kind of callback, the count, the byte figures, the result, `lParam`, the order, the item and the thread. The line of text then becomes a function of those fields. If it produces the same lines as today, every comparison with a list of strings keeps its meaning, and only the places that read the stored text directly have to follow.

Take the run with 4242 in `CallbacksComeInOrderOnTheThreadsOfTheRun`. Today its second event is stored as "progress 0 0 6000" and a thread id, and the 4242 is gone. With the fields kept, the same event has count 0, uploaded 0, total 6000 and `lParam` 4242, and its text is still "progress 0 0 6000". A wrong parameter in that report goes unnoticed now and fails a comparison afterwards.

The order and item can be kept as plain pointers. They are only compared with the pointers the fixture holds and are not called, so no reference is needed. Taking one would do harm: a recorder that owned the order would keep it alive past the point where a test lets go of it, and at least one test in this program depends on exactly that release ending the run.

The comparison belongs in the fixture, because the fixture owns both `order_` and `items_`. For each event it expects the given parameter. For an item event it also expects this order, and the item at the event's position minus one, since the recorder counts from 1 and the vector from 0. I check the position against the size of the vector first, so a surplus callback gives a failed assertion and not an access out of range.

The run with 4242 can use that comparison at once. It is not enough alone, because it covers only a successful foreground run and a small number. I want a separate test that uses an address as the parameter, since that is the realistic value and one that a 32-bit conversion on the way could damage on a 64-bit system. The recorder's own address serves well, and it differs between recorders that are alive at the same time.

That test should run in the foreground and in the background, and with two answers each. When all three items go out there are six item events and the last line is "end 3 00000000". When the image server refuses the first transfer, there is one callback before the item and one after it, so two item events, and the last line is "end 0 80004005". Counting the item events guards against a comparison that passes because there was nothing to compare. The background runs must also be waited for through their status object, because the next run on the same order is refused while one is still going on.

The byte figures deserve one more check. The interface says that they count the sizes of the original images, but `AnAlternateFileSetBeforeTheUploadIsWhatIsSent` passes no progress callback, so it says nothing about the reports. There the second file has 2000 bytes and its replacement 700. With the recorder passed for progress too, the first report at count 2 should say 3000, where a run that counted the bytes really sent would say 1700.

I look at the first report for each count and not at all of them, because a report may also be made while a file is going out, with the count still unchanged. The first one at a given count follows directly on the item that completed it. The sums to expect are 0, 1000, 3000 and 6000, and the total should be 6000 in each report.

Three places get simpler along the way. Two loops decide whether an event belongs to an item by looking for "pre" or "post" at the start of its text, and the event can answer that itself. `OnePictureReportsItsShareWhileItGoesOut` parses numbers back out of a line with `sscanf`, although the recorder had them as numbers beforehand. Reading the fields gives the same selection: a report of 8192 bytes at count 0 is taken, the opening one with 0 bytes is not, and the closing one at count 1 is not. The total of each selected report can be compared too, which the parsing ignores today. With `sscanf` gone, `cstdio` has no use left here, whereas the event needs `cstdint`.

The risk lies in tests that begin to ask something new of the program. The parameter and the byte figures are both stated in the interface's own comments. The order and item pointers should match, since the fixture holds the items by the interface type that the callbacks take, and the order by its class, which converts to the callbacks' interface type; that the run passes on the very items of the order's list is probably so, and a first run of the tests settles it. Locking stays as it is: the whole event is stored under the mutex, and the thread id is still read on the thread that makes the callback.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,11 +48,47 @@
 // Records every callback with the thread it came on; answers as scripted.
 class Recorder final : public Object<Recorder, ILumetraUploadProgressCB, ILumetraItemUploadCB> {
 public:
-    // One callback as a line of text, so that a test can compare a whole run with a list of
-    // strings, and the thread it ran on.
+    enum class Kind { Begin, Progress, End, Pre, Post };
+
+    // One callback with the arguments it was handed and the thread it ran on.
     struct Event {
-        std::string text;
-        std::thread::id thread;
+        Kind kind;
+        // Begin: the images announced. Progress and End: the items finished. Pre and Post: the
+        // position of the item, from 1, as counted by the recorder.
+        ULONG count;
+        LONG_PTR lParam;
+        std::uint64_t uploaded = 0; // Progress
+        std::uint64_t total = 0;    // Begin and Progress
+        HRESULT result = S_OK;      // End and Post
+        // Pre and Post. These are only compared with what the test holds and not called, so the
+        // recorder takes no reference that could keep an order alive.
+        const ILumetraOrder* order = nullptr;
+        const ILumetraItem* item = nullptr;
+        std::thread::id thread = {};
+
+        bool ofItem() const { return kind == Kind::Pre || kind == Kind::Post; }
+
+        // The callback as a line of text, so that a test can compare a whole run with a list of
+        // strings. Only the lines of Begin and Pre show lParam; the field has it for all.
+        std::string text() const {
+            switch (kind) {
+            case Kind::Begin:
+                return Format("begin %u %llu %ld", count, static_cast<unsigned long long>(total),
+                              static_cast<long>(lParam));
+            case Kind::Progress:
+                return Format("progress %u %llu %llu", count,
+                              static_cast<unsigned long long>(uploaded),
+                              static_cast<unsigned long long>(total));
+            case Kind::End:
+                return Format("end %u %s", count, Hex(result).c_str());
+            case Kind::Pre:
+                return Format("pre %u %ld%s", count, static_cast<long>(lParam),
+                              order ? "" : " no-order");
+            case Kind::Post:
+                return Format("post %u %s", count, Hex(result).c_str());
+            }
+            return {};
+        }
     };
 
     HRESULT beginResult = S_OK;
@@ -67,24 +103,26 @@
     bool throwInPre = false;
 
     HRESULT OnBeginUpload(ULONG count, std::uint64_t total, LONG_PTR lParam) override {
-        record(Format("begin %u %llu %ld", count, static_cast<unsigned long long>(total),
-                      static_cast<long>(lParam)));
+        record({.kind = Kind::Begin, .count = count, .lParam = lParam, .total = total});
         return beginResult;
     }
     HRESULT OnProgress(ULONG count, std::uint64_t uploaded, std::uint64_t total,
-                       LONG_PTR) override {
+                       LONG_PTR lParam) override {
         // Recorded before the result is chosen, so a report that is answered with a failure still
         // shows up in texts().
-        record(Format("progress %u %llu %llu", count, static_cast<unsigned long long>(uploaded),
-                      static_cast<unsigned long long>(total)));
+        record({.kind = Kind::Progress,
+                .count = count,
+                .lParam = lParam,
+                .uploaded = uploaded,
+                .total = total});
         // The opening report has count 0 as well, but 0 bytes uploaded. The second condition lets
         // that one pass, so that only reports from within the first transfer fail.
         if (failWhileFirstGoesOut && count == 0 && uploaded > 0)
             return E_FAIL;
         return count == failProgressAt ? E_FAIL : S_OK;
     }
-    HRESULT OnEndUpload(ULONG count, HRESULT hr, LONG_PTR) override {
-        record(Format("end %u %s", count, Hex(hr).c_str()));
+    HRESULT OnEndUpload(ULONG count, HRESULT hr, LONG_PTR lParam) override {
+        record({.kind = Kind::End, .count = count, .lParam = lParam, .result = hr});
         // Taken only after record() has returned, because record() locks the same non-recursive
         // mutex. It also means that the "end" event is already stored when ended_ becomes true.
         std::lock_guard lock(mutex_);
@@ -96,8 +134,11 @@
         // Counts the calls made on this recorder and is not reset between runs. Tests that choose
         // an answer by position therefore use a fresh recorder for each run.
         int position = ++items_;
-        record(
-            Format("pre %d %ld%s", position, static_cast<long>(lParam), order ? "" : " no-order"));
+        record({.kind = Kind::Pre,
+                .count = static_cast<ULONG>(position),
+                .lParam = lParam,
+                .order = order,
+                .item = item});
         // Thrown after the event is stored, so "pre 2" is in the list even though the callback
         // never returns a result.
         if (throwInPre && position == 2)
@@ -108,10 +149,16 @@
             item->put_AlternateImagePathName(alternates[position]);
         return preResults.count(position) ? preResults[position] : S_OK;
     }
-    HRESULT OnPostItemUpload(ILumetraOrder*, ILumetraItem*, HRESULT hr, LONG_PTR) override {
+    HRESULT OnPostItemUpload(ILumetraOrder* order, ILumetraItem* item, HRESULT hr,
+                             LONG_PTR lParam) override {
         // Uses the position set by the latest OnPreItemUpload. This works because items go out one
         // after the other, each "post" coming before the next "pre".
-        record(Format("post %d %s", items_.load(), Hex(hr).c_str()));
+        record({.kind = Kind::Post,
+                .count = static_cast<ULONG>(items_.load()),
+                .lParam = lParam,
+                .result = hr,
+                .order = order,
+                .item = item});
         return E_FAIL; // ignored
     }
 
@@ -124,7 +171,7 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& e : events())
-            out.push_back(e.text);
+            out.push_back(e.text());
         return out;
     }
     // The predicate covers an end that came before the wait began. The result is false if the time
@@ -135,11 +182,12 @@
     }
 
 private:
-    void record(std::string text) {
+    void record(Event event) {
         std::lock_guard lock(mutex_);
         // The id is read on the thread that makes the callback, which is what the thread checks of
         // the tests rest on.
-        events_.push_back({std::move(text), std::this_thread::get_id()});
+        event.thread = std::this_thread::get_id();
+        events_.push_back(event);
     }
 
     mutable std::mutex mutex_;
@@ -207,6 +255,21 @@
         return name;
     }
 
+    // Every callback gets the caller's parameter unchanged, and an item callback also gets this
+    // order and the item whose turn it is. For recorders used in a single run, since positions go
+    // on counting over runs.
+    void expectHandedOn(const Recorder& recorder, LONG_PTR lParam) {
+        for (const auto& e : recorder.events()) {
+            SCOPED_TRACE(e.text());
+            EXPECT_EQ(e.lParam, lParam);
+            if (!e.ofItem())
+                continue;
+            EXPECT_EQ(e.order, static_cast<const ILumetraOrder*>(order_.Get()));
+            ASSERT_LE(e.count, items_.size());
+            EXPECT_EQ(e.item, items_[e.count - 1].Get());
+        }
+    }
+
     // Declared before the items, so it is destroyed after them, and the TempFile objects outlast
     // the items' references in this fixture.
     std::vector<std::unique_ptr<TempFile>> files_;
@@ -255,11 +318,11 @@
     // Progress on the caller's thread; each item's callbacks on a thread of its own.
     auto events = recorder_->events();
     for (const auto& e : events) {
-        bool itemEvent = e.text.starts_with("pre") || e.text.starts_with("post");
         // One comparison checks both directions: begin, progress and end must be on the caller's
         // thread, while "pre" and "post" must not be.
-        EXPECT_EQ(e.thread == caller, !itemEvent) << e.text;
-    }
+        EXPECT_EQ(e.thread == caller, !e.ofItem()) << e.text();
+    }
+    expectHandedOn(*recorder_.Get(), 4242);
     // Events 2 and 3 are "pre 1" and "post 1", so both callbacks of an item share one thread.
     EXPECT_EQ(events[2].thread, events[3].thread);
     EXPECT_GT(pumped.load(), 0);
@@ -296,7 +359,7 @@
     // Key 2 is the second item, which is files_[1] and sent[1]. The third item is checked too, to
     // show that the alternate does not carry over to the next one.
     recorder_->alternates[2] = prepared.path();
-    ASSERT_EQ(order_->UploadImagesEx(nullptr, nullptr, recorder_.Get(), 0, 0, 0), S_OK);
+    ASSERT_EQ(order_->UploadImagesEx(nullptr, recorder_.Get(), recorder_.Get(), 0, 0, 0), S_OK);
     auto sent = uploads();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(ParseForm(sent[1]).at(0).second == prepared.contents());
@@ -308,6 +371,64 @@
     // while the uploaded bytes count the 700 really sent, 4700 in all.
     EXPECT_EQ(original, 6000u);
     EXPECT_EQ(uploaded, 1000u + 700u + 3000u);
+
+    // Progress goes by the originals, so the second item adds 2000 and not 700. emplace keeps the
+    // first report of each count, the one that follows directly on a finished item.
+    std::map<ULONG, std::uint64_t> firstReports;
+    for (const auto& e : recorder_->events()) {
+        if (e.kind != Recorder::Kind::Progress)
+            continue;
+        firstReports.emplace(e.count, e.uploaded);
+        EXPECT_EQ(e.total, 6000u) << e.text();
+    }
+    EXPECT_EQ(firstReports,
+              (std::map<ULONG, std::uint64_t>{{0, 0}, {1, 1000}, {2, 3000}, {3, 6000}}));
+}
+
+TEST_F(UploadTest, EveryCallbackIsHandedTheCallersValueAndItsItem) {
+    startThreeItems();
+    // Each item that is tried gives two item events, one before and one after its transfer. A
+    // refused first transfer ends the run, so the other two items are not tried.
+    struct Case {
+        const char* name;
+        Response answer;
+        std::string end;
+        int itemEvents;
+    } cases[] = {
+        {"all items go out", UploadAnswer("ok"), "end 3 00000000", 6},
+        {"the first transfer is refused", UploadAnswer("x", 3), "end 0 80004005", 2},
+    };
+    for (bool background : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", foreground"));
+            service_.answer("Upload.xup", c.answer);
+            auto recorder = MakeObject<Recorder>();
+            // An address, as a caller passes it to find its own object again.
+            const auto lParam = reinterpret_cast<LONG_PTR>(recorder.Get());
+            if (background) {
+                ComPtr<ILumetraUploadStatus> status;
+                ASSERT_EQ(order_->UploadImagesAsync(nullptr, recorder.Get(), recorder.Get(), 0, 0,
+                                                    lParam, status.GetAddressOf()),
+                          S_OK);
+                ASSERT_TRUE(recorder->waitForEnd(std::chrono::seconds(10)));
+                // The next run may start only once this one counts as done.
+                LUMETRA_UPLOADSTATUS value = LUMETRAUPLOADSTATUS_PENDING;
+                EXPECT_EQ(status->Wait(10000, &value), S_OK);
+                ASSERT_EQ(value, LUMETRAUPLOADSTATUS_DONE);
+            } else {
+                ASSERT_EQ(order_->UploadImagesEx(nullptr, recorder.Get(), recorder.Get(), 0, 0,
+                                                 lParam),
+                          S_OK);
+            }
+            auto events = recorder->events();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().text(), c.end);
+            EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                    [](const auto& e) { return e.ofItem(); }),
+                      c.itemEvents);
+            expectHandedOn(*recorder.Get(), lParam);
+        }
+    }
 }
 
 TEST_F(UploadTest, WhatTheItemCallbackAnswersBeforeAnItem) {
@@ -529,11 +650,10 @@
     const auto loop = events.front().thread;
     EXPECT_NE(loop, caller);
     for (const auto& e : events) {
-        bool itemEvent = e.text.starts_with("pre") || e.text.starts_with("post");
-        EXPECT_EQ(e.thread == loop, !itemEvent) << e.text;
-        EXPECT_NE(e.thread, caller) << e.text;
-    }
-    EXPECT_EQ(events.back().text, "end 3 00000000");
+        EXPECT_EQ(e.thread == loop, !e.ofItem()) << e.text();
+        EXPECT_NE(e.thread, caller) << e.text();
+    }
+    EXPECT_EQ(events.back().text(), "end 3 00000000");
 }
 
 TEST_F(UploadTest, ReleasingTheOrderEndsItsBackgroundRun) {
@@ -841,13 +961,14 @@
 
     const std::string total = std::to_string(kSize);
     std::vector<unsigned long long> shares;
-    for (const std::string& text : recorder_->texts()) {
-        unsigned long long sent = 0;
+    for (const auto& e : recorder_->events()) {
         // Picks the reports made during the transfer. "progress 0 8192 25165824" yields 8192; the
         // opening report is dropped for its 0 bytes, and the closing one does not match because
         // its count is 1.
-        if (std::sscanf(text.c_str(), "progress 0 %llu", &sent) == 1 && sent > 0)
-            shares.push_back(sent);
+        if (e.kind == Recorder::Kind::Progress && e.count == 0 && e.uploaded > 0) {
+            shares.push_back(e.uploaded);
+            EXPECT_EQ(e.total, kSize) << e.text();
+        }
     }
     EXPECT_FALSE(shares.empty()) << "no report while the picture went out";
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
